The weather-file benchmark prints MET or NOT MET for its goal against Octave's textscan, but it exits with status 0 either way, and also when textscan could not be measured. A script therefore cannot use it to catch a slower reader. Add an opt-in `--require_goal[=RATIO]`: the exit status is then 1 if the goal is missed or unmeasured, and RATIO, a positive number, replaces the default of 0.1. Without the option, the comparison's output and status stay as today. A bad RATIO or an unrecognised argument should stop the program with status 2 before anything is measured.

The end of `main` works out the verdict and then throws it away. It prints the ratio of `source` to `textscan` with the word MET or NOT MET, and the next statement is `return 0`. The branch for a negative `textscan` says that Octave was not found or failed, and it returns 0 too. A person reading the terminal learns the result, but a script that looks only at the exit status sees the same thing in all three outcomes. The goal is stated in the header comment as something the source must achieve, so it should be possible to enforce it.

I don't want to change the status for everybody. Someone who runs the program to look at the numbers, perhaps on a machine without Octave, gets 0 today, and a build step may rely on that. The strict behaviour is therefore opt-in, through `--require_goal`. Without the option, both return statements in the comparison still give 0.

With the option, an unmeasured textscan has to count as a failure. The caller has asked for proof that the goal holds, and a missing octave-cli gives no proof. If that branch kept returning 0, a machine that lost its Octave installation would pass for ever. The existing "not measured" line already explains the cause on standard output, so this case needs no second message.

The bound itself also needs to be adjustable. A tenth is the stated goal, but a check on shared machines may want more slack, and someone tuning the reader may want a tighter limit. The value 0.1 is currently written twice, once in the format string and once in the comparison, so the two could drift apart. I put it in a small `GoalOption` struct with a default of 0.1, and both the printed text and the test read it from there. I prefer an optional value on the one option to a second option for the ratio, because a second one would raise the question of what a ratio means when nothing is required.

Take a source time of 2 ms and a textscan time of 10 ms as an example. The present lines print a ratio of 0.200 with "(goal: <= 0.1) NOT MET" and return 0. The new lines print the same text and return 0 when no option is given. With `--require_goal` the text is again the same, but the status is 1. With `--require_goal=0.25` the line reads "(goal: <= 0.25) MET" and the status is 0, because 2 is not more than 0.25 times 10. Formatting the ratio with `%g` keeps the default printed as 0.1, so the usual output does not change by a character.

The order of argument handling matters. `benchmark::Initialize` takes the library's own options out of `argc` and `argv` and leaves the rest, so `takeGoalOption` runs after it and takes out ours. Whatever then remains belongs to nobody. Today `main` does not look at the leftovers, so a misspelt argument is ignored. That was harmless while there was nothing to enforce, but a misspelt `--require_gaol` would now look like a check that always passes. I pass the remainder to `benchmark::ReportUnrecognizedArguments`, which prints the complaint and returns true if there is any.

This is a visible change for anyone who passes stray arguments today, and the task says so. Both argument errors return 2, so a script can tell a wrong command line from a missed goal, which returns 1. They are also found before `RunSpecifiedBenchmarks`, so nobody waits through the measurements only to learn of a typing mistake.

RATIO needs strict parsing, since a half-read number would silently set the wrong bound. `std::strtod` gives me the end pointer, so an empty value as in `--require_goal=` and trailing text as in `0.1x` are both rejected. `strtod` also accepts "nan" and "inf". A bound of NaN could never be met and an infinite one could hardly be missed, so I require `std::isfinite`. Zero and negative values are refused as well, because no real reading time could satisfy them. If the option is given twice, the last RATIO wins, and a later bare `--require_goal` leaves an earlier RATIO in place.

I considered building the limit into the Google Benchmark run itself, for instance by marking `BM_EpwSource` as failed. That does not fit, because the goal is relative to textscan, and that time is known only in `main`, after the registered benchmarks have run. The comparison already has both numbers, so the decision belongs beside it.

A test should avoid real timings where it can. A RATIO of `abc`, an empty RATIO and an unknown argument should each give 2. A very generous RATIO such as 1000 should give 0 where Octave is present, and a tiny one such as 1e-9 should give 1. Where Octave is absent, the bare option should give 1 and a run without it 0. The header comment also has to describe the option and the three statuses, since it is where the usage line stands.

@@ -5,11 +5,18 @@
 // processor time is the fair measure). Goal: the source takes at most a tenth of
 // textscan's time.
 //
-//   build/bin/bench_epw_read [Google Benchmark options]
+//   build/bin/bench_epw_read [--require_goal[=RATIO]] [Google Benchmark options]
+//
+// The comparison only reports, and the exit status is 0 whatever it shows,
+// unless --require_goal is given: then the status is 1 when the goal is missed
+// or textscan could not be measured. RATIO (a positive number) takes the place
+// of the tenth. Arguments that are not understood give status 2.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,12 @@
 
 const std::string kFile = std::string(SIMBLOCKS_SOURCE_DIR) + "/examples/data/weather/USA_IL_Chicago-OHare.725300_TMY3.epw";
 const std::vector<std::string> kFields = {"dry_bulb_temperature", "relative_humidity", "total_sky_cover"};
+
+// The goal of the comparison, as the command line sets it.
+struct GoalOption {
+    double ratio = 0.1;     // the source's time over textscan's, at most
+    bool required = false;  // a missed or unmeasured goal fails the program
+};
 
 void BM_EpwSource(benchmark::State &state)
 {
@@ -65,11 +78,40 @@
     return pclose(p) == 0 ? seconds : -1;
 }
 
+// Takes --require_goal[=RATIO] out of the arguments. Returns false, after a
+// message, for a RATIO that is not a positive number.
+bool takeGoalOption(int &argc, char **argv, GoalOption &goal)
+{
+    const std::string name = "--require_goal";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        goal.required = true;
+        if (arg == name) continue;
+        const char *text = argv[k] + name.size() + 1;
+        char *end = nullptr;
+        goal.ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+            std::fprintf(stderr, "%s: RATIO must be a positive number, not '%s'\n", name.c_str(), text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalOption goal;
+    if (!takeGoalOption(argc, argv, goal)) return 2;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
 
     const int runs = 7;
@@ -80,10 +122,11 @@
     std::printf("  weather-file source  %8.2f ms\n", source * 1e3);
     if (textscan < 0) {
         std::printf("  Octave's textscan    not measured (octave-cli not found or failed)\n");
-        return 0;
+        return goal.required ? 1 : 0;
     }
     std::printf("  Octave's textscan    %8.2f ms (%d rows)\n", textscan * 1e3, rows);
-    std::printf("  ratio %.3f of textscan's time (goal: <= 0.1) %s\n", source / textscan,
-                source <= 0.1 * textscan ? "MET" : "NOT MET");
-    return 0;
+    const bool met = source <= goal.ratio * textscan;
+    std::printf("  ratio %.3f of textscan's time (goal: <= %g) %s\n", source / textscan, goal.ratio,
+                met ? "MET" : "NOT MET");
+    return goal.required && !met ? 1 : 0;
 }
